The vopui process tests meet the daemons' UDP port only in the start-up failure where another socket already has it, and that case checks just the exit status. Nothing says that a vopui which does start takes the port it is given, still has it after a daemon's word or a harmless signal, and gives it up on SIGTERM. A vopui that ran without the port would be deaf to its daemons, yet it would pass. Please cover this, and have the failure case confirm that the port really was taken throughout.

The daemons' UDP port appears in these tests from one side only. The failure case calls free_udp_port with a holder socket, starts vopui on the port that socket owns, and expects exit status 0. That shows what happens when vopui cannot have the port. It does not show that a vopui which starts normally ever binds it.

That gap matters because the other observations go through different channels. The answer "hu\n" arrives on the Unix datagram socket me, and the heap line comes from the program's output. If vopui opened its UDP socket and closed it again by mistake, both would probably still look right, and no check around them asks about the port.

The failure case has a smaller weakness of its own. Status 0 is what the file's header comment promises for start-up failures in general, so the number alone does not identify the cause. The code relies on the holder socket being in place, and the only evidence for that is the EXPECT_EQ inside free_udp_port, before vopui runs. Asking again after vopui has ended and before close(holder) confirms that the condition the case is named for lasted through the whole run.

The simplest question to put to a port is whether a plain bind on it succeeds. free_udp_port already contains the code for that, but it is tied to the keep argument and turns a failed bind straight into a test failure. I move the bind into bind_udp_port, which returns 0 or the errno. A test can then expect EADDRINUSE as well as success. free_udp_port keeps its signature and its results for a successful bind.

I want the errno rather than a bool. With a bool, a bind that fails for an unrelated reason, such as EACCES or running out of descriptors, would count as "taken" and satisfy the check for the wrong reason. Comparing with EADDRINUSE excludes that, and an expected 0 on the other side means that the port could really be bound. errno has to be read before close runs, because close may overwrite it, so bind_udp_port saves it first.

Another way to test ownership would be a second vopui on the same port, expected to leave with 0. I decide against it. On Linux, two UDP sockets that both set SO_REUSEADDR can share a port, and whether vopui sets that option still has to be checked in its own source. A socket without the option conflicts with an existing one whatever the other side has set. The holder in the failure case is such a socket, so the new checks use the same kind of conflict in the opposite direction.

Timing needs care in one place. If the test tried binds in a loop until one failed, a probe could own the port at the very moment vopui wants it, and the test would cause the start-up failure itself. So the new test probes once before start, when vopui does not exist yet, and then waits with proc_wait_udp_port. That harness call returns 0 when the port is there, or -1 when the program has ended or the time is up. Only after it returns does the test try to bind again.

Take port 20000 as an example, free at first. At present the test that exchanges "[CALL_END]" for "hu\n" goes from close(me) straight to the signals, and it would pass whether or not 20000 is bound. With the new check, bind_udp_port(20000) must return EADDRINUSE at that point. If vopui had dropped its socket, the call would return 0 and the expectation would fail.

The new test follows the same port through one full run. Before start, bind_udp_port(20000) returns 0 and closes its socket at once, so nothing of the test's own is left on the port. Once vopui is up, the expected value is EADDRINUSE. After SIGHUP and SIGUSR1 it is EADDRINUSE again, and after proc_stop has returned 0 the expected value goes back to 0.

Sending SIGHUP and then SIGUSR1 follows the existing test, whose comment says that SIGHUP changes nothing. SIGHUP gives no visible sign of its own, so the test waits for the "heap in use: " line that SIGUSR1 produces before it looks at the port. I ask for that line once only. A second request sent right after the first line could be lost if the program clears a flag after printing, and the test would then depend on a detail that has nothing to do with the port.

The check after proc_stop needs no wait. The harness returns once the process has ended, and the kernel closes the descriptors of a process before its parent can collect its status. The port cannot go to a neighbouring test in the meantime either, because test_free_port keeps a lock file on each port for the life of the test process. If a child of vopui had inherited the socket and outlived it, this check would reveal that as well.

Little else has to change. The code needs cerrno for errno and EADDRINUSE. The header comment lists what a started vopui does and says that every wait is on output, a packet or a reply. It should now mention the daemons' port in both places. In free_udp_port, a failed bind no longer hands a useless socket to the caller. The holder variable then keeps the value it had, and the expectation there reports the failure as it does today.

@@ -1,12 +1,14 @@
 /*
  * The vopui program in a private device root, on the recording display server: start-up
  * failures end it with status 0; a started vopui answers a daemon's word at the sender's
- * socket, takes its dial prefix from the command line, logs its heap on SIGUSR1 and leaves
- * with 0 on SIGTERM.  Every wait is on output, a packet or a reply, with a generous deadline.
+ * socket, holds the daemons' UDP port for as long as it runs, takes its dial prefix from the
+ * command line, logs its heap on SIGUSR1 and leaves with 0 on SIGTERM.  Every wait is on
+ * output, a port, a packet or a reply, with a generous deadline.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <netinet/in.h>
@@ -28,19 +30,32 @@
 
 namespace {
 
+/* Binds a plain socket (no SO_REUSEADDR) to the loopback UDP port: 0, or the errno, which is
+ * EADDRINUSE while another socket holds the port.  The bound socket is left open in *keep when
+ * keep is set, and closed again otherwise. */
+int bind_udp_port(int port, int *keep = nullptr)
+{
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return errno;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    int err = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+    if (keep && err == 0)
+        *keep = s;
+    else
+        close(s);
+    return err;
+}
+
 /* A loopback UDP port nobody holds, and a socket holding it when keep is set. */
 int free_udp_port(int *keep = nullptr)
 {
     int port = test_free_port();
-    if (keep) {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons((uint16_t)port);
-        EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a));
-        *keep = s;
-    }
+    if (keep)
+        EXPECT_EQ(0, bind_udp_port(port, keep));
     return port;
 }
 
@@ -85,6 +100,7 @@
     int taken = free_udp_port(&holder);
     start({}, taken);                                  /* the daemons' port is taken */
     EXPECT_EQ(0, proc_wait_exit(&vopui, 60000)) << proc_output(&vopui);
+    EXPECT_EQ(EADDRINUSE, bind_udp_port(taken));       /* and was so for the whole run */
     close(holder);
 }
 
@@ -124,11 +140,37 @@
     ssize_t n = recv(me, buf, sizeof buf, 0);
     EXPECT_EQ("hu\n", std::string(buf, n > 0 ? (size_t)n : 0));
     close(me);
+    /* the word came and went by the Unix sockets: the daemons' UDP port is still vopui's */
+    EXPECT_EQ(EADDRINUSE, bind_udp_port(port)) << proc_output(&vopui);
 
     kill(vopui.pid, SIGHUP);                           /* changes nothing */
     kill(vopui.pid, SIGUSR1);
     ASSERT_EQ(0, proc_wait_output(&vopui, "heap in use: ", 60000)) << proc_output(&vopui);
     EXPECT_EQ(0, proc_stop(&vopui)) << proc_output(&vopui);
+}
+
+/* The daemons' UDP port, where DEVICE_PORTS puts it: taken by a vopui that starts, kept through
+ * the signals that do not end it, and free for another program once it has left. */
+TEST_F(VopuiProcess, HoldsTheDaemonsPortUntilItLeaves)
+{
+    with_display();
+    with_fifo();
+    int given = free_udp_port();
+    ASSERT_EQ(0, bind_udp_port(given));                /* nobody has it before the start */
+    start({}, given);
+    ASSERT_EQ(0, proc_wait_output(&vopui, "Initiate pbx mode", 60000)) << proc_output(&vopui);
+    /* no bind is tried before the port is there: it could take the port from vopui */
+    ASSERT_EQ(0, proc_wait_udp_port(&vopui, given, 60000)) << proc_output(&vopui);
+    EXPECT_EQ(EADDRINUSE, bind_udp_port(given));
+
+    /* SIGHUP shows nothing by itself: the heap line tells that the signals are through */
+    kill(vopui.pid, SIGHUP);
+    kill(vopui.pid, SIGUSR1);
+    ASSERT_EQ(0, proc_wait_output(&vopui, "heap in use: ", 60000)) << proc_output(&vopui);
+    EXPECT_EQ(EADDRINUSE, bind_udp_port(given)) << proc_output(&vopui);
+
+    EXPECT_EQ(0, proc_stop(&vopui)) << proc_output(&vopui);
+    EXPECT_EQ(0, bind_udp_port(given));
 }
 
 /* voxua's line UI at vopui's socket, registered with a sipp registrar: the "SVRD" voxua sends
